Image export should keep what it knows about each file format in one place. Today `export_image_surface` tests for png, jpeg and tiff separately when it reads the atoms, sets the dialog type, picks the extension and calls the writer, so a change to the formats must be repeated at each step. The added extension also relies on the rest of the name buffer being zero. A one-letter name from the save dialog can therefore be written as "a.pngt". Names should always end with the extension, and accepted arguments, dialog types, extensions and error answers should stay the same.

`export_image_surface` does four jobs in one body. It reads the atoms, finds the file through the dialog or a given name, adds the extension, and calls a writer. The three formats are compared by symbol in each of these jobs. The decision to show the dialog names all three, the second atom is checked against two of them, the dialog's type code is a chain of conditionals, the extension is another chain, and the writer is chosen by an `if` ladder.

These chains have to agree with each other, and nothing makes them agree. Most of them treat PNG as the remaining case, but the writer ladder ends in TIFF. A format added to one chain and forgotten in the last would be written as TIFF under a PNG extension, and the compiler would say nothing.

The second weakness is in how the name is completed. `file` starts zeroed, and both `name.copy` and `ext.copy` write characters without a terminator. That works as long as everything behind the text is still zero. On the dialog path it may not be, because `std::strcpy(file, "export")` puts the proposed name in the buffer before the dialog writes its answer over it.

Take a PNG export through the dialog where the user picks "a". If the dialog writes only the name and its terminator, the buffer holds 'a', 0, 'p', 'o', 'r', 't', 0. `std::strlen(file)` is 1, so ".png" goes into positions 1 to 4, and position 5 still holds the 't' of "export". The file is then named "a.pngt". JPEG gives "a.jpgt" in the same way. TIFF escapes because ".tiff" has five characters and covers the 't', and a two-letter name with ".png" escapes because it reaches the old terminator.

Whether this happens depends on whether the host clears the rest of the buffer. Its contract, as I know it, only says that the chosen name is written there, so this code should not rely on more. Clearing the buffer again after the dialog would not help, since the answer is already in it. The right fix is to terminate whatever we write ourselves.

So I add `put_text`, which writes text at an offset of a host name buffer and sets the terminator after it. It refuses when the offset plus the text is longer than `max_name`. With the same input it writes ".png" at offset 1 and a zero at position 5, which gives "a.png" whatever the dialog left behind. The largest accepted end is `max_name`, which is the last position of the buffer, so the terminator always has room.

`name_of` ends with the same length check, copy and terminator written out by hand. It becomes a call of `put_text` at offset 0, which accepts and refuses the same lengths. Leaving it alone would keep two spellings of the rule that the export had half forgotten.

For the formats I use a table, `image_formats`, with one row per format: its symbol, its dialog type code, its extension and its writer. The symbols are made on the first call of `syms()`, so a row cannot hold the symbol pointer as a constant. It holds a pointer to the member of `syms_t` instead. That keeps the table `constexpr` and needs no second lazily built record. A switch is no alternative, because symbols are compared by identity at run time.

The writers do not have the same parameters, since PNG alone takes a resolution. I could pass `dpi` to all three and let two ignore it, but I prefer to read the `export_dpi` preference inside `write_png`, with the same default of 72. The preference is then read only when a PNG is written, and after the dialog rather than before it. `write_jpeg` only turns the host's error into a `vxl_err`, and `vxl_matrix_export_tiff` already has the shape that the table wants.

Reading the atoms moves into `choose_target`. With fewer than two atoms, an absent or non-symbol atom, the empty symbol and a format name still lead to the dialog, and any other symbol is a file name written as PNG. With two atoms the first is always the name and the second the format, and an unknown format still means PNG. PNG is the first row, and `export_target` starts out pointing at it, so the default is stated once.

For [photo, tiff], for example, the present lines set `name` to "photo" and `type` to the tiff symbol, then append ".tiff" and reach the TIFF writer through the final `else`. With the new lines `format_of` finds the third row, `name_target` fills in "photo", and the extension and writer come from that row. The resulting name is the same "photo.tiff". For [photo, gif], `format_of` answers null, the format stays PNG, and the name is "photo.png" as before.

The error behaviour needs care because the surface must be destroyed on every path. I keep `result` in `export_image_surface` and return early only from the helpers, so `jgraphics_surface_destroy` still runs whatever they answer. A cancelled dialog still passes its own answer through. An empty or overlong name is still `VXL_ERR_GENERIC`, and so is a name that has no room for its extension. Atom 0 still receives the file name once the writer has been called, even if the writer fails. That last point is debatable, but it is a separate question.

The dialog also hands back the type of the chosen file in `chosen`, and the present lines ignore it. It is tempting to look it up in the new table and let a name ending in ".jpg" switch the format. That would change what a PNG request produces, so I leave it unused. For the same reason the dialog keeps offering exactly one type, and the proposed name stays "export".

A test should queue a one-letter absolute name as the dialog's answer for png and for jpeg, and check both the file on disk and the name in atom 0. It should also run each format through the dialog and by name, comparing the type code offered and the extension added, and cover an unknown second atom falling back to PNG. At the limit, a name that fills the buffer exactly together with its extension should pass the length check, and one character more should answer `VXL_ERR_GENERIC`.

@@ -25,6 +25,43 @@
     S(png) S(jpeg) S(tiff) S(export_dpi) S(sketch_image) T(no_premultiply, "get_image_surface_no_premultiply")
 VXL_SYMBOLS(syms, IMAGE_SYMBOLS);
 
+// A file format of the export: the symbol that asks for it, its type in the
+// save dialog, the extension its files get and what writes them.
+struct image_format {
+    qor_symbol *syms_t::*type;
+    qor_fourcc code;
+    std::string_view ext;
+    vxl_err (*write)(qor_jsurface *s, const char *file, short path);
+};
+
+// The one format that records a resolution.
+vxl_err write_png(qor_jsurface *s, const char *file, short path)
+{
+    const long dpi = long(preferences_getlong(syms().export_dpi, 72));
+    return jgraphics_image_surface_writepng(s, file, path, dpi);
+}
+
+vxl_err write_jpeg(qor_jsurface *s, const char *file, short path)
+{
+    return jgraphics_image_surface_writejpeg(s, file, path);
+}
+
+// The first is the format of an export that names none.
+constexpr image_format image_formats[] = {
+    {&syms_t::png, QOR_FOURCC('P', 'N', 'G', ' '), ".png", write_png},
+    {&syms_t::jpeg, QOR_FOURCC('J', 'P', 'E', 'G'), ".jpg", write_jpeg},
+    {&syms_t::tiff, QOR_FOURCC('T', 'I', 'F', 'F'), ".tiff", vxl_matrix_export_tiff},
+};
+
+// The format a symbol asks for, or null.
+const image_format *format_of(const qor_symbol *type)
+{
+    for (const image_format &f : image_formats)
+        if (syms().*f.type == type)
+            return &f;
+    return nullptr;
+}
+
 // Whether the record's strides reach every cell of a W x H image of 4-byte
 // cells within its data. Rows past the first exist only with two dimensions,
 // so a one-dimensional record (row stride 0) is never read by its row stride.
@@ -34,6 +71,17 @@
         return false;
     int64_t row = i.dimstride[1], last;
     return h == 1 || (row >= 4 * w && !__builtin_mul_overflow(h - 1, row, &last) && last <= i.size - 4 * w);
+}
+
+// Writes text and its terminator at an offset of a path-name buffer, whatever
+// the buffer held there; false, the buffer left alone, when it does not fit.
+bool put_text(char (&file)[QOR_MAX_FILENAME_CHARS], size_t at, std::string_view text)
+{
+    if (at + text.size() > max_name)
+        return false;
+    text.copy(file + at, text.size());
+    file[at + text.size()] = 0;
+    return true;
 }
 
 // Rounded to nearest, so that opaque colour is kept exactly.
@@ -147,67 +195,62 @@
     return err;
 }
 
+// Where an export goes and the format it is written in.
+struct export_target {
+    const image_format *format = image_formats;
+    char file[QOR_MAX_FILENAME_CHARS] = {};
+    short path = 0;
+};
+
+// The file of a given name: an absolute one in its own folder, any other in
+// the default folder.
+vxl_err name_target(export_target &t, const qor_symbol *given)
+{
+    const std::string_view name(given->s_name);
+    if (name.empty() || name.size() > max_name)
+        return VXL_ERR_GENERIC;
+    if (path_frompotentialpathname(given->s_name, &t.path, t.file) != 0) {
+        t.path = path_getdefault();
+        put_text(t.file, 0, name);
+    }
+    return VXL_ERR_NONE;
+}
+
+// Reads [type] or nothing (the save dialog gives the file), [file name] or
+// [file name, type]. Answers the dialog's answer when it was shown.
+vxl_err choose_target(export_target &t, long count, const qor_atom *atoms)
+{
+    const qor_symbol *first = count >= 1 ? vxl_atom_getsym(atoms) : _vxl_sym_nothing;
+    const image_format *asked = format_of(count >= 2 ? vxl_atom_getsym(atoms + 1) : first);
+    if (asked)
+        t.format = asked;
+    if (count >= 2 || (!asked && first != _vxl_sym_nothing))
+        return name_target(t, first);
+    std::strcpy(t.file, "export");
+    qor_fourcc chosen = 0;
+    return saveasdialog_extended(t.file, &t.path, &chosen, &t.format->code, 1);
+}
+
 vxl_err export_image_surface(matrix *m, long count, qor_atom *atoms)
 {
     qor_jsurface *surface = get_image_surface(m);
     if (!surface)
         return VXL_ERR_GENERIC;
-    const long dpi = long(preferences_getlong(syms().export_dpi, 72));
     dialog_setkey(QOR_FOURCC('e', 'x', 'p', 'i'));
     if (!atoms)
         count = 0;
-    qor_symbol *type = count >= 1 ? atom_getsym(atoms) : nullptr;
-    if (!type)
-        type = _vxl_sym_nothing;
-    std::string_view name; // a symbol's whole text, so its data is terminated
-    bool dialog = false;
-    if (count < 2) {
-        dialog = type == _vxl_sym_nothing || type == syms().jpeg || type == syms().png || type == syms().tiff;
-        if (!dialog) {
-            name = type->s_name;
-            type = syms().png;
-        }
-    } else {
-        name = vxl_atom_getsym(atoms)->s_name;
-        qor_symbol *t = vxl_atom_getsym(atoms + 1);
-        type = t == syms().jpeg || t == syms().tiff ? t : syms().png;
-    }
-    char file[QOR_MAX_FILENAME_CHARS] = {};
-    short path = 0;
-    vxl_err result = VXL_ERR_NONE;
-    if (dialog) {
-        qor_fourcc code = type == syms().jpeg   ? QOR_FOURCC('J', 'P', 'E', 'G')
-                          : type == syms().tiff ? QOR_FOURCC('T', 'I', 'F', 'F')
-                                                : QOR_FOURCC('P', 'N', 'G', ' ');
-        if (type == _vxl_sym_nothing)
-            type = syms().png;
-        std::strcpy(file, "export");
-        qor_fourcc chosen = 0;
-        result = saveasdialog_extended(file, &path, &chosen, &code, 1);
-    } else if (name.empty() || name.size() > max_name) {
-        result = VXL_ERR_GENERIC;
-    } else if (path_frompotentialpathname(name.data(), &path, file) != 0) {
-        path = path_getdefault();
-        name.copy(file, name.size());
-    }
+    export_target target;
+    vxl_err result = choose_target(target, count, atoms);
     // The extension is added unless the name ends with all of it, so a name
     // shorter than the extension ("g", "ng") still gets one.
-    const std::string_view ext = type == syms().jpeg ? ".jpg" : type == syms().tiff ? ".tiff" : ".png";
-    if (!result && !std::string_view(file).ends_with(ext)) {
-        if (std::strlen(file) + ext.size() > max_name)
-            result = VXL_ERR_GENERIC;
-        else
-            ext.copy(file + std::strlen(file), ext.size());
-    }
+    const std::string_view ext = target.format->ext;
+    if (!result && !std::string_view(target.file).ends_with(ext) &&
+        !put_text(target.file, std::strlen(target.file), ext))
+        result = VXL_ERR_GENERIC;
     if (!result) {
-        if (type == syms().png)
-            result = jgraphics_image_surface_writepng(surface, file, path, dpi);
-        else if (type == syms().jpeg)
-            result = jgraphics_image_surface_writejpeg(surface, file, path);
-        else
-            result = vxl_matrix_export_tiff(surface, file, path);
+        result = target.format->write(surface, target.file, target.path);
         if (count > 0)
-            atom_setsym(atoms, gensym(file));
+            atom_setsym(atoms, gensym(target.file));
     }
     jgraphics_surface_destroy(surface);
     return result;
@@ -231,11 +274,7 @@
         atom_gettext(1, a, &size, &out, QOR_GETTEXT_NO_QUOTE);
         text = file;
     }
-    if (text.size() > max_name)
-        return false;
-    text.copy(file, text.size());
-    file[text.size()] = 0;
-    return true;
+    return put_text(file, 0, text);
 }
 
 // Fills a one-plane matrix with the image's fourth plane (blue) through a
